When an import fails after its journal has begun, tarn takes the change back, but that can itself fail in part. Today the outcome then names only the first failure, so the user believes the game folder and the lists are as they were when they may not be. In that case the outcome of CarryOutImport should also say what could not be put back, how many files and lists were in place when the import failed, and what happens to the remainder next. The original failure must stay the first reason, and a failure that is taken back completely must read exactly as it does now.

Once the journal has begun, CarryOutImport has three ways to fail: batch.place() answers an error, a list writer's close() answers one, or journal.listsSaved() does not succeed. Each of these branches calls journal.undo() and then returns the failure that started it. The call to undo() stands as a bare statement in all three, so its result is dropped.

That result matters. PatchJournal::undo() returns a vector of strings, and its header says that it answers what could not be put back, and that the journal is kept in that case so that the next tarn tries again. A user whose import fails on a full disk is therefore told about the full disk and nothing else, even when a list still holds the new contents. The natural reading of such a message is that nothing changed, which is wrong exactly when it matters most.

tarn::Outcome already suits the need, because it holds several reasons in order and message() gives the first. I can leave the original failure as the first reason and append the rest after it. Code that looks at ok() or message() gets what it gets today, and code that goes through reasons() sees the additional sentences. The import command tests ok() on this outcome; whether it then prints every reason or only the first still has to be checked, since that decides how much of this reaches the terminal.

I considered joining everything into one long message, which would reach the user even through message() alone. It would change the first reason's text, though, and it goes against the way Outcome describes itself, with one sentence for each reason. Keeping the reasons apart is the better fit, and it leaves the known failure texts untouched.

The three branches need the same treatment, so I want it written once. A small class in the unnamed namespace, BegunImport, stands for an import whose journal has begun. It refers to the journal and the program folder's name, and its takenBack() receives the failure, calls undo() and returns the failure with whatever has to be added. If undo() answers an empty vector, the failure goes back unchanged, so the ordinary case keeps its present wording and its present number of reasons.

I leave batch.discard() at the call sites instead of moving it into the class. The list and marking branches call it before undo(), and the place() branch does not, because NewFiles::place() removes its own files when it fails. Folding the call into the shared method would add a second discard to that branch for no gain. The order in the other two branches stays as it is: first the batch, then the journal.

The strings from undo() may be bare names or short sentences; its header only says that they answer what could not be put back. I therefore prefix each one with "could not be put back: " and leave the rest as it comes, which reads properly in either case. I do not try to parse these strings or match them to the files and lists of the import, since that would tie this code to a format that nobody promises.

A list of leftovers is easier to judge when the user knows how far the import had come. The class counts the files through the callback that place() already makes after each file has its name, and it counts a list after its writer closes without an error. The totals are plan.copies.size() and lists.size(). The sentence speaks of the moment of the failure, because by the time it is read, most of those files and lists have probably been put back.

The last sentence says what comes next, and there I should not assume. HasPatchJournal() tells whether a journal is there and, through its second parameter, whether it counts the lists as saved. Normally the journal is there without that mark, and the next tarn tries again to put things back. If no journal is there, nothing will retry, and the user has to restore the rest by hand. Asking after undo() has run gives the state that the next tarn will actually meet.

The third state belongs mainly to the listsSaved() branch. That call can probably fail after the mark has reached the file, for example while flushing it. The header says that settling a journal with saved lists completes the change instead of undoing it. Promising another attempt at going back would then be false, so this state gets its own sentence, saying that the next tarn completes the import. I only report this state; how a marked journal is settled is not something to alter here.

Take an import of two files and two lists, where the second list is LEVELS.LST and its close() answers 61. Under the present lines the outcome has one reason, "cannot write LEVELS.LST: the disk is full (DOS error 61)", whatever undo() returns. Suppose undo() returns one entry, GRAPHICS.LST, and keeps an unmarked journal. The new outcome has four reasons: the same first one, "could not be put back: GRAPHICS.LST", "when the import failed, 2 of 2 files and 1 of 2 lists were in place", and the sentence about the kept journal. If undo() returns nothing, there is still just the first reason.

The counts also come out right at the edges. If place() fails before any file has its name, the sentence gives 0 of the planned files and 0 of the lists. A list whose close() fails is not counted, because the count rises only after the error check. When listsSaved() fails, every list has been counted. The steps told to afterStep do not change: the callback from place() still calls steps.done() once for each file, and the loop still calls it once for each list.

A test should pin down two things. A failure that is undone completely must give exactly one reason with the present text, in the place() and the list branch alike. A failure whose undo is hindered, which a test can arrange from afterStep by making a replaced list impossible to restore, must keep the original reason first and follow it with the leftovers, the counts and the sentence about the journal. The comment at the head of the file explains the safety of the order, so it should also say what happens when going back does not fully succeed.

@@ -3,11 +3,14 @@
  * running out of space shows up before anything visible changes. The journal then records both,
  * the files take their names, and closing the writers puts the lists in place. That order carries
  * the safety: a return before the journal begins calls no undo, while each failure after it does.
+ * Going back can fail in part too; the outcome then names what stayed changed after the failure
+ * that came first.
  */
 #include "tarn/import/import_writes.h"
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/dos/dos_errors.h"
 #include "platform/dos/durable_files.h"
@@ -93,6 +96,60 @@
     change.lists.push_back({list.name, list.existed ? std::optional(list.oldBytes) : std::nullopt, list.newBytes});
   return change;
 }
+
+// An import whose journal has begun. It counts what has changed in the two folders, and when a
+// step fails it goes back and answers with the failure and whatever stayed changed.
+class BegunImport {
+ public:
+  // Keeps references to the journal and the folder's name, so both must outlive this object.
+  BegunImport(PatchJournal& journal, const std::string& programFolder, std::size_t files, std::size_t lists)
+      : journal_(journal), programFolder_(programFolder), files_(files), lists_(lists) {}
+
+  void filePlaced() { ++placed_; }
+  void listReplaced() { ++replaced_; }
+
+  // The files of the batch must be gone already. The failure stays the first reason, and nothing
+  // is added to it when everything could be put back.
+  tarn::Outcome takenBack(tarn::Outcome failure) {
+    const std::vector<std::string> left = journal_.undo();
+    if (left.empty()) return failure;
+    for (const std::string& one : left) failure.add("could not be put back: " + one);
+    failure.add(progress());
+    failure.add(whatFollows());
+    return failure;
+  }
+
+ private:
+  static std::string Of(std::size_t done, std::size_t all) {
+    return std::to_string(done) + " of " + std::to_string(all);
+  }
+
+  // The counts are those at the failure, before anything was put back.
+  std::string progress() const {
+    return "when the import failed, " + Of(placed_, files_) + " files and " + Of(replaced_, lists_) +
+           " lists were in place";
+  }
+
+  // What the next tarn does about the rest, by the journal it will find.
+  std::string whatFollows() const {
+    bool saved = false;
+    if (!HasPatchJournal(programFolder_, &saved))
+      return "no journal is left in " + programFolder_ + ", so the rest has to be put back by hand";
+    // The mark can have reached the journal although listsSaved() failed; settling then goes
+    // forward, not back.
+    if (saved)
+      return "the journal in " + programFolder_ +
+             " counts the lists as saved, so the next tarn completes the import";
+    return "the journal in " + programFolder_ + " is kept, and the next tarn tries again to put the rest back";
+  }
+
+  PatchJournal& journal_;
+  const std::string& programFolder_;
+  const std::size_t files_;
+  const std::size_t lists_;
+  std::size_t placed_ = 0;
+  std::size_t replaced_ = 0;
+};
 
 }  // namespace
 
@@ -116,24 +173,30 @@
   PatchJournal journal(target.programFolder);
   if (tarn::Outcome begun = journal.begin(ChangeOf(target, batch, lists)); !begun.ok()) return begun;
   steps.done();
-  if (int error = batch.place([&steps] { steps.done(); })) {
-    journal.undo();
-    return tarn::Outcome::Failed("cannot put the files in place: " + DosErrorText(error));
+  BegunImport begunImport(journal, target.programFolder, plan.copies.size(), lists.size());
+  const auto placedOne = [&begunImport, &steps] {
+    begunImport.filePlaced();
+    steps.done();
+  };
+  if (int error = batch.place(placedOne)) {
+    // place() has removed the batch's files itself.
+    return begunImport.takenBack(
+        tarn::Outcome::Failed("cannot put the files in place: " + DosErrorText(error)));
   }
   // If the third list fails, two are already replaced, so going back needs the old bytes in the
   // journal.
   for (std::size_t i = 0; i < lists.size(); ++i) {
     if (int error = writers[i]->close()) {
       batch.discard();
-      journal.undo();
-      return tarn::Outcome::Failed("cannot write " + lists[i].name + ": " + DosErrorText(error));
+      return begunImport.takenBack(
+          tarn::Outcome::Failed("cannot write " + lists[i].name + ": " + DosErrorText(error)));
     }
+    begunImport.listReplaced();
     steps.done();
   }
   if (tarn::Outcome marked = journal.listsSaved(); !marked.ok()) {
     batch.discard();
-    journal.undo();
-    return marked;
+    return begunImport.takenBack(std::move(marked));
   }
   steps.done();
   // No failure is answered from here on: the files and lists stay.
